In GridGeometry::moved, the rule that keeps Up, Down, PageUp and PageDown in their column is split between the switch and later checks that test the move a second time. Each vertical move should read complete where it is handled, with every selected byte unchanged.

The four vertical cases in moved first compute a target that may lie outside the document. After the switch, two if statements ask again which move it was and repair the overshoot, one for Up and PageUp below 0, the other for Down and PageDown past last. Someone reading case GridMove::PageUp therefore sees a subtraction that is wrong near the top, and has to find the correction further down. A new vertical move would also have to be added to one of those conditions.

Both repairs express the same limit: a vertical move crosses no more whole rows than exist in its direction. I can compute that limit before the switch, as index / perRow rows above and std::max(0, last - index) / perRow rows below, and let each case take the smaller of its step and the limit. Moving the two ifs into the cases would also remove the second test of move, but it would repeat each correction for the single step and the page step. The final std::clamp has to stay, because RowEnd on a short last row and Left from byte 0 still rely on it.

With perRow 24, PageUp from index 58 over 5 page rows now gives 58 − 120 = −62, which is replaced by 58 % 24 = 10. With the limit there are 2 rows above, so the case gives 58 − 48 = 10 directly. PageDown from index 10 with last 50 and 5 page rows overshoots to 130 and is repaired to 34; with the limit, 1 row below gives 10 + 24 = 34.

The page step keeps its minimum of one row. When last lies before index, the rows below are 0, so Down leaves the target at index and the clamp brings it to last, or to 0 for a negative last, as today. The grid editor passes its selected index, page rows and last navigable byte to moved, and that call needs no change. Tests should pin both examples, Up from row 0, and Down where the byte one row below would lie past last.

@@ -65,6 +65,11 @@
 {
     const Index perRow = bytesPerRow();
     const Index rowStart = index - index % perRow;
+    // The whole rows a vertical move can cross before it leaves 0..last. Limiting the step to them
+    // keeps the column: with P = 24, Page Up by 5 rows from index 58 crosses 2 and lands on 10, and
+    // Page Down from index 10 with last 50 crosses 1 and lands on 34.
+    const Index rowsAbove = index / perRow;
+    const Index rowsBelow = std::max<Index>(0, last - index) / perRow;
     Index target = index;
     switch (move) {
     case GridMove::Left:
@@ -74,16 +79,16 @@
         target = index + 1;
         break;
     case GridMove::Up:
-        target = index - perRow;
+        target = index - std::min<Index>(1, rowsAbove) * perRow;
         break;
     case GridMove::Down:
-        target = index + perRow;
+        target = index + std::min<Index>(1, rowsBelow) * perRow;
         break;
     case GridMove::PageUp:
-        target = index - std::max<Index>(1, pageRows) * perRow;
+        target = index - std::min(std::max<Index>(1, pageRows), rowsAbove) * perRow;
         break;
     case GridMove::PageDown:
-        target = index + std::max<Index>(1, pageRows) * perRow;
+        target = index + std::min(std::max<Index>(1, pageRows), rowsBelow) * perRow;
         break;
     case GridMove::RowStart:
         target = rowStart;
@@ -97,18 +102,6 @@
     case GridMove::Last:
         target = last;
         break;
-    }
-    // A step up from the first row, or down from the last, stays in its row rather
-    // than jumping to the other end.
-    if ((move == GridMove::Up || move == GridMove::PageUp) && target < 0) {
-        // A page up past the top lands in row 0 in the same column: index 58 with P = 24 and 5
-        // page rows gives 58 − 120 < 0, so 58 % 24 = 10.
-        target = index % perRow;
-    }
-    if ((move == GridMove::Down || move == GridMove::PageDown) && target > last) {
-        // Goes down by the most whole rows that stay at or before `last`: index 10, P = 24, last
-        // 50 on Page Down gives 10 + 1 × 24 = 34.
-        target = index + std::max<Index>(0, last - index) / perRow * perRow;
     }
     // Catches what the cases leave outside, such as RowEnd on a short last row: index 40, P = 24,
     // last 45 gives 47, cut to 45.
